Starting the found Adventure Labs import always reads the log pages up to the built-in limit of 500 pages. Someone who imports regularly and only wants the first page or two has to sit through the whole list again or cancel, and a cancelled run ends without a result. Let `gc_browser_start_labs_import` take an optional integer argument `maxPages` that limits how many log pages the run reads. It may only lower the existing limit, never raise it. A value below 1 should be refused as an invalid argument before the import starts. Calls without the argument must behave as they do now.

The start command takes nothing from its caller today. Its handler checks that the browser state is managed and then calls `gc_browser_start_labs_import(*call.app)`. That function spawns a worker with the app, the job id and the cancel flag. `run_labs_import_task` passes `run_labs_import` either the timing of a managed `LabsRunEnvironment` or a default `LabsTiming{}`. The page limit is a field of that timing, `max_pages`, with a default of 500, so a caller has no way to ask for a shorter run.

That matters most for repeat imports. The save counts a stage that the database already holds as skipped, so a second run over a long history mostly repeats work, and every page costs several seconds of deliberate pauses. The log pages probably list the newest finds first, in which case the first one or two pages are all a regular user needs. I still want to confirm that order on the site, but the option is useful as a plain page limit either way.

Since `max_pages` already exists in `LabsTiming` and `run_labs_import` already receives a timing, the run itself needs no new parameter. The task only has to build its own copy of the timing and lower the field. What is missing is a path from the command to that point. `LabsImportJob` would be a natural carrier, but it is declared in a shared header, and the worker would then have to read the value from a slot that another import may have replaced. Capturing the value in the worker's lambda, next to the job id and the cancel flag, ties it to the right run without any locking.

`run_labs_import_task` is a public function with three parameters, and that signature has to stay. I therefore move its body into a file-local overload with a fourth parameter, an optional page limit, and let the public form call it with `std::nullopt`. Keeping the name also means that comments elsewhere that refer to the task by name should stay correct. The two branches that choose between the environment and the defaults become one sequence: pick the timing, lower the limit if one was given, pick the driver, run. An environment without a driver of its own still gets the real one.

The limit is combined with `std::min`, so the argument can only shorten a run. The existing limit is a safety bound against a site that keeps offering pages, and a caller should not be able to lift it. With `maxPages` at 2, today's handler ignores the argument and the run gets a limit of 500; afterwards it gets 2. With 800 the limit stays at 500. If an environment sets its own `max_pages` to 1, a call with 5 still runs with 1.

Values below 1 need an explicit decision. The argument reader returns a signed integer, and a plain cast would turn -1 into an enormous unsigned number that `std::min` would silently replace with the default limit. Zero pages is not a meaningful import either. So a small helper, `max_pages_of`, rejects anything below 1 through `invalid_args`, the dispatcher's own error for bad arguments, which names the key and the command. The helper is evaluated before `gc_browser_start_labs_import` is entered, so a refused call replaces no running import and opens no tab. When the argument is missing, the helper returns `std::nullopt` and the timing is used as it stands.

The limit counts log pages, not finds, so how many stages a run with `maxPages` at 1 collects depends on the page size in effect. I accept that, because the final status already reports pages as `pagesVisited`, and the caller can compare that figure directly with what it asked for.

Tests should register a `LabsRunEnvironment` whose scripted driver offers more than two pages, start the command with `maxPages` at 2 and expect a final `done` status with `pagesVisited` at 2. A second case should start it without the argument and see every page read. A third should pass 0 and -1 and check that the call fails while `labs_job` stays untouched. One more should give a value above the environment's `max_pages` and confirm that the smaller limit wins.

@@ -727,20 +727,26 @@
 
 // ---- the task and the commands ----
 
-void run_labs_import_task(app::AppHandle& app, std::uint64_t job_id, const CancelFlag& cancel) {
+namespace {
+
+// The task with the page limit of the start command. It is handed over by value and not through the
+// job's slot, since a newer import may have replaced the slot's job by the time the worker looks.
+void run_labs_import_task(app::AppHandle& app, std::uint64_t job_id, const CancelFlag& cancel,
+                          std::optional<std::uint64_t> max_pages) {
   auto& state = browser_state_of(app);
   std::optional<LabsRunResult> result;
   std::string error;
   try {
     // A managed LabsRunEnvironment can replace the timings and the driver; without a driver of its
     // own it still gets the real one.
-    if (const auto* environment = app.states().find<LabsRunEnvironment>()) {
-      auto driver = environment->driver ? environment->driver(app) : make_app_labs_driver(app);
-      result = run_labs_import(app, job_id, cancel, *driver, environment->timing);
-    } else {
-      auto driver = make_app_labs_driver(app);
-      result = run_labs_import(app, job_id, cancel, *driver, LabsTiming{});
-    }
+    const auto* environment = app.states().find<LabsRunEnvironment>();
+    LabsTiming timing = environment ? environment->timing : LabsTiming{};
+    // The caller can only lower the limit: the timing's own value bounds a run on a site that never
+    // stops offering pages.
+    if (max_pages) timing.max_pages = std::min<std::uint64_t>(timing.max_pages, *max_pages);
+    auto driver =
+        environment && environment->driver ? environment->driver(app) : make_app_labs_driver(app);
+    result = run_labs_import(app, job_id, cancel, *driver, timing);
   } catch (const std::exception& failure) {
     error = failure.what();
   }
@@ -779,9 +785,17 @@
   if (status.stage == "error" && own_tab) close_failed_job_tab(app, *own_tab);
 }
 
-namespace {
-
-void gc_browser_start_labs_import(app::AppHandle& app) {
+// The start command's optional "maxPages": how many log pages the run reads at most. None when the
+// call doesn't give it.
+std::optional<std::uint64_t> max_pages_of(const app::Call& call) {
+  const std::optional<std::int64_t> pages = app::arg_int_opt(call, "maxPages");
+  if (!pages) return std::nullopt;
+  // Checked before the cast, which would turn a negative number into a huge limit.
+  if (*pages < 1) app::invalid_args(call, "maxPages", "must be at least 1");
+  return static_cast<std::uint64_t>(*pages);
+}
+
+void gc_browser_start_labs_import(app::AppHandle& app, std::optional<std::uint64_t> max_pages) {
   auto& state = browser_state_of(app);
   {
     auto* app_state = app::get_app_state(app);
@@ -836,7 +850,9 @@
   // Started last, once the slot holds the job, because the worker treats a slot without its id as
   // a cancellation. It shares ownership of the cancel flag, so the flag stays valid after the slot
   // is cleared; the app is held by reference and must outlive the thread.
-  spawn_thread([&app, id = job.job_id, cancel = job.cancel] { run_labs_import_task(app, id, cancel); });
+  spawn_thread([&app, id = job.job_id, cancel = job.cancel, max_pages] {
+    run_labs_import_task(app, id, cancel, max_pages);
+  });
 }
 
 void gc_browser_cancel_labs_import(app::AppHandle& app) {
@@ -860,6 +876,11 @@
 
 }  // namespace
 
+// Without a limit from a caller, the run reads up to the timing's own max_pages.
+void run_labs_import_task(app::AppHandle& app, std::uint64_t job_id, const CancelFlag& cancel) {
+  run_labs_import_task(app, job_id, cancel, std::nullopt);
+}
+
 // Only raises the flag: the job stays in the slot, no status is sent, and the worker thread isn't
 // waited for.
 void cancel_labs_job_for_exit(app::BrowserState& state) {
@@ -874,7 +895,7 @@
     // Returns once the worker has been started, so the null answer only says that the import has
     // begun. Its result reaches the page through status events, while an error thrown before that
     // point comes out of this call.
-    gc_browser_start_labs_import(*call.app);
+    gc_browser_start_labs_import(*call.app, max_pages_of(call));
     return null_answer;
   });
   dispatcher.add("gc_browser_cancel_labs_import", app::Mode::Async, [null_answer](app::Call& call) {
